When a test leaves a scripted dialog unshown, the failure also spills into the test that runs after it, because the old world is still alive then. An unshown dialog should count only against the test that scripted it, so that failure reports point at the right place.

The cleanup function checks monde_->Boites.Epuise() and leaves everything else standing. As the comment on monde_ says, each init rebuilds the world, so the previous Monde is destroyed only when the next init assigns a new one. Boites is a BoitesScript, and its contract is that a script which is not used up when it dies fails the test as well. That second failure is therefore raised while the next test is being set up, and it is charged to a test that did nothing wrong.

Take a test that calls AttendQuestion once and never triggers the box. Under the present lines Epuise() gives false and QVERIFY fails that test, which is right, but its one leftover step then fails the following test too. If it is the last test, its world probably dies only with the test object, after the run is over. With the new lines the same false is read into epuise, the world dies inside cleanup, and both reports land on the test that scripted the question. For a test whose script is used up, Epuise() gives true, the destruction has nothing to report, and QVERIFY passes as before.

I read Epuise() before destroying anything and keep QVERIFY last, because a failing QVERIFY returns from the function at once. If it stayed first, the failing case, which is the one that matters, would skip the resets. Dropping QVERIFY and trusting the destructor alone would also avoid the spill, but the explicit check states the intent here and should stay. Emptying the script instead would need something that BoitesScript does not offer.

The order of the resets matters as well. pharmacies_ is built from monde_->Contexte and the pharmacies keep a reference to it, so it has to go before monde_. This also closes a short period in which init has already replaced the world while the old pharmacies still refer to the former one. The comments on the members should describe this lifetime. I add no test case, since a case that shows the spill would have to fail on purpose; the existing cases should pass unchanged.

@@ -25,10 +25,12 @@
     Q_OBJECT
 
 private:
-    // Rebuilt by each init, so no state passes between tests.
+    // Built by each init and destroyed by the cleanup of the same test, so neither state nor a
+    // failure passes between tests.
     std::unique_ptr<support::Monde> monde_;
     // Kept apart from the world's Acces so tests can read the requests it logged in Demandes.
     std::shared_ptr<support::BanqueFeinte> banque_;
+    // Refers to the Contexte of the world, so it is destroyed before monde_.
     std::unique_ptr<Pharmacies> pharmacies_;
 
     // Asks EnService on every call, so changing TypeBase in the middle of a test switches the
@@ -78,8 +80,18 @@
         monde_->Etat.Banque.Acces = banque_;
         pharmacies_ = std::make_unique<Pharmacies>(monde_->Contexte);
     }
-    // Fails if a scripted dialog was expected but never shown.
-    void cleanup() { QVERIFY(monde_->Boites.Epuise()); }
+    // Fails if a scripted dialog was expected but never shown. The script of the world fails a test
+    // too when it dies with dialogs left, so the world is destroyed here, while the test that
+    // scripted them is still the current one.
+    void cleanup()
+    {
+        // Read first and checked last: a failing QVERIFY returns at once and would skip the resets.
+        const bool epuise = monde_->Boites.Epuise();
+        pharmacies_.reset();
+        banque_.reset();
+        monde_.reset();
+        QVERIFY(epuise);
+    }
 
     void ThePharmacyFollowsTheBase()
     {
